When a jump's picture does not match its still in the seek test, the failure gives only a count of differing samples or a PSNR, plus the time. That does not tell a wrong patch of specks from a picture that is wrong throughout. Make a failed comparison also say how many pixels differ, which part of the picture holds them, and which sample is furthest off, with both its values. In addition, the PSNR check for the intro and the end passes when the jump gave no picture. A jump picture or still of the wrong size must fail at every time tested.

The loop compares each jump's picture with its still in one of two ways. At the times in the times list, DifferentSamples must return 0. At the other times, Psnr must exceed MostlyTheSame, which is 45.0. Both checks end their message with only the time, so a failure gives a single number for a picture of 320 by 180 pixels.

That number is little help in finding the fault. A count of 300 samples could be one misplaced speck or faint noise across the whole picture, and those suggest different mistakes in the restored state. What I would look for first is the position: the number of differing pixels, the rectangle that encloses them, and the sample with the greatest difference, with the value in the jump's picture and in the still. The rectangle suits the exact comparison best. Near the 45 dB limit many pixels probably differ slightly, so there the furthest sample says more.

The PSNR check also has a gap. Psnr loops up to the smaller of the two sizes and returns 1e9 when the sum of squares is 0.0. If the jump's picture is empty, the loop does not run, the sum stays 0.0, and 1e9 is greater than 45.0, so the check passes. This can plausibly happen: the picture is filled by the callback that StepFrame runs before presenting, and the framework gives up the rest of a frame when the device is lost. DifferentSamples does not share the gap, because it starts from the larger size when the sizes differ.

I could make Psnr return a low value for unequal sizes, but the failure would then look like a bad picture rather than a missing one. Checking the sizes in the loop, before either comparison, states the real fault. I compare both pictures with PictureSamples, which is 320 * 180 * 3 = 172800, rather than with each other, because the new Differences function indexes by Width and Height and needs that exact length in both. Psnr keeps its arithmetic and gets a comment saying that it expects two pictures of one size.

Take an empty jump picture at 125 s against a full still. Today Psnr returns 1e9 and the check passes. With the size check, the test fails there, reporting 0 samples against 172800. Now take a jump to 47 s where only the red sample of pixel (100, 50) is wrong, 200 where the still has 190. Today the message reports 1 against 0 and "at 47 s". With Differences, the message goes on to say that 1 pixel differs, within x 100 to 100 and y 50 to 50, and that the furthest sample is r at (100, 50), 200 against the still's 190.

Differences walks the picture by rows and columns, so the rectangle comes straight from the loop variables. A pixel counts once however many of its three samples are wrong, while the furthest sample is remembered by its index, from which the channel and the position follow. The first of several equally distant samples is the one kept. If the two pictures are equal it says so, since its rectangle would otherwise be inverted. Its text is streamed into the assertion messages, and GoogleTest evaluates those operands only on a failure, so a passing run does not pay for the walk.

The size checks are assertions that end the test, unlike the two comparisons, which let the loop go on to the next time. I accept that: a wrong size means the setup or the read-back is broken, and Differences must not run on a short buffer. The existing check for an empty still stays first, so an unreadable file is still reported by its name.

The limits stay as they are: 0 differing samples in the exact case and more than 45.0 dB otherwise. The show is opened at the same Width and Height that the stills are made with, so the size checks should hold wherever the test passes with real pictures today. I convert the picture with Rgb once per time and use that result for the size check, the comparison and the message, so that they all describe the same samples.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int Width = 320, Height = 180, Fps = 60;
+// The samples of one picture's rgb.
+constexpr size_t PictureSamples = size_t(Width) * size_t(Height) * 3;
 // How close a jump into the intro or the end comes to the still: 47-48 dB measured (twelve frames,
 // three of them whole and none seeding, came to 52 dB for nearly twice the cost).
 constexpr double MostlyTheSame = 45.0;
@@ -48,12 +50,51 @@
     return rgb;
 }
 
+// In dB, of two pictures of one size; 1e9 when they are the same.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     double squares = 0.0;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         squares += (double(a[i]) - double(b[i])) * (double(a[i]) - double(b[i]));
     return squares == 0.0 ? 1e9 : 10.0 * std::log10(255.0 * 255.0 * double(a.size()) / squares);
+}
+
+// Where a jump's picture differs from the still, for a failed check's message: how many pixels,
+// the rectangle that holds them and the sample furthest off. Both hold PictureSamples.
+std::string Differences(const std::vector<uint8_t>& jump, const std::vector<uint8_t>& still)
+{
+    int left = Width, top = Height, right = -1, bottom = -1;
+    int pixels = 0, furthest = 0;
+    size_t worst = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const size_t first = size_t(y * Width + x) * 3;
+            bool differs = false;
+            for (size_t i = first; i < first + 3; ++i) {
+                const int apart = std::abs(int(jump[i]) - int(still[i]));
+                differs = differs || apart != 0;
+                if (apart > furthest) {
+                    furthest = apart;
+                    worst = i;
+                }
+            }
+            if (!differs)
+                continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (pixels == 0)
+        return "no pixel differs";
+    const int worstPixel = int(worst / 3);
+    std::ostringstream text;
+    text << "pixels that differ: " << pixels << ", within x " << left << " to " << right << ", y " << top
+         << " to " << bottom << "; furthest off: " << "rgb"[worst % 3] << " at (" << worstPixel % Width << ", "
+         << worstPixel / Width << "), " << int(jump[worst]) << " against the still's " << int(still[worst]);
+    return text.str();
 }
 
 size_t DifferentSamples(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -107,12 +148,15 @@
         name << "show-" << t << ".png";
         const std::vector<uint8_t> still = StillPixels(directory / "stills" / name.str());
         ASSERT_FALSE(still.empty()) << name.str();
+        const std::vector<uint8_t> jump = Rgb(picture);
+        ASSERT_EQ(still.size(), PictureSamples) << name.str();
+        ASSERT_EQ(jump.size(), PictureSamples) << "at " << t << " s";
         if (std::find(times.begin(), times.end(), t) != times.end()) {
-            EXPECT_EQ(DifferentSamples(Rgb(picture), still), 0u) << "at " << t << " s";
+            EXPECT_EQ(DifferentSamples(jump, still), 0u) << "at " << t << " s: " << Differences(jump, still);
         } else {
-            const double psnr = Psnr(Rgb(picture), still);
+            const double psnr = Psnr(jump, still);
             std::cout << "a jump to " << t << " s: " << psnr << " dB from the still\n";
-            EXPECT_GT(psnr, MostlyTheSame) << "at " << t << " s";
+            EXPECT_GT(psnr, MostlyTheSame) << "at " << t << " s: " << Differences(jump, still);
         }
     }
 }
